Several rate limiter tests accept a wait of the wrong length. The one-byte debt only has to take longer than zero, the cancelled call without debt never shows that it did not sleep or that its byte stays charged, and the cancelled huge charge never shows that it waited at all. Please make these tests check how long the caller waits and what the next caller still owes. Please also cover a short idle spell, successive waits, a flag raised before a wait, and a rate changed during one. A limiter that breaks its documented contract here should fail the suite.

The limiter has one observable product besides its result, and that is the time the calling thread sleeps. `TestClock` records this time exactly, so a test can state it precisely. Some of the present checks do not use that. They look only at the result, or only at whether any sleep happened, and a limiter with wrong arithmetic can satisfy them.

The clearest case is the one-byte debt after the bucket is emptied. The only check there is `EXPECT_GT(f.clock->slept(), 0ns)`. At `kMiB` bytes per second one byte is worth about 954 ns, yet a limiter that slept a full 100 ms slice for it would also pass. I keep the lower bound and add an upper bound of one microsecond. I do not demand an exact count, because the true value is a fraction of a nanosecond away from an integer and the contract does not say which way it rounds.

The second case is the call with the flag raised after an idle second. It checks that the result is `Cancelled`, but its name also promises that there is no wait, and nothing verifies that. A limiter that slept one slice before it read the flag would pass today. An empty `sleeps()` list settles this, and it is stronger than comparing a total.

The same test also leaves the charge unchecked. The header says that a cancelled charge is never refunded, and that has to hold when the flag is already raised on entry. The idle second fills the bucket to 262,144 bytes, and the cancelled call takes one of them. A following charge of 262,144 is therefore one byte short and sleeps for just under a microsecond. If the byte were refunded, that charge would pass with a wait of zero, so a lower bound above zero tells the two apart.

The third case is the charge of the largest `std::uint64_t` at a rate of 1. The hook raises the flag once the thread has slept 1 s, and then the test checks only for `Cancelled`. Suppose a limiter gave up on a wait it could not represent and returned `Cancelled` at once. Under the present lines it passes with 0 ns slept. Under the new ones it fails, because the total must be at least 1 s. The total must also be below 1100 ms: a slice is at most 100 ms and the flag is read after each slice, so the overshoot stays smaller than one slice.

I also want to know what that huge charge leaves behind. If it wrapped when it was stored, the next caller could find credit and pass immediately. So I charge 0 bytes with a fresh flag and raise that flag once the thread's total reaches 2 s. A balance that is still deeply negative makes the call wait until then and return `Cancelled`. A wrapped balance would return success and fail the assertion.

Fixing those three places still leaves some wrong waits untested, so I add four short cases. The first is an idle spell shorter than a quarter second. After 125 ms at `kMiB` the bucket should hold 131,072 bytes, so one charge of that size waits 0 ns and a second one waits 125 ms. A limiter that filled the whole bucket after any idle time would give 0 ns for both charges, and a test that idles for a full second cannot notice this.

The second case is successive waits on one thread. The slice test charges 262,144 bytes once and expects 250 ms. With three such charges in a row, each one should again cost 250 ms, because the time slept pays off the debt exactly. If the limiter did not credit the time spent waiting, the second wait would come out at 500 ms. If it credited too much, a later wait would be shorter than 250 ms.

The third case raises the flag before a charge that does create debt. The call should return `Cancelled` without a single sleep, since the flag is read before the first slice. The next caller then charges the same amount and should wait 2 s, one second for each charge. This differs from the case without debt because here there is a real wait to skip, and it shows that one caller's flag does not cancel what the next caller owes.

The fourth case covers `set_rate` during a wait. The header says that a waiting thread keeps the wait it computed and that the new rate applies at the next `acquire`. Calling `set_rate(2 * kMiB)` from the sleep hook tests exactly that, and the first wait must still be 1 s. It is safe to do this from the hook, because `TestClock` releases its mutex before it calls the hook and the limiter does not hold its lock while sleeping.

For the charge that follows the rate change I have to be careful. The contract does not say at which rate the time already spent waiting is credited, so I should not pin that. I advance the clock by 1 s first, which fills the bucket to its limit under either reading. At the doubled rate a quarter second is 524,288 bytes, which pass with 0 ns, and a further `kMiB` costs 500 ms.

Most of these checks need the sleep of a single successful `acquire`, not the running total. Subtracting `slept()` values by hand in each test would be noisy and easy to get wrong, so I put the measurement into `Fixture`. It uses a fresh `CancelFlag`, because in two of the tests `f.cancel` is already raised when the next caller is measured. It takes the limiter as a parameter, since the tests construct their limiters themselves.

I considered writing only new tests and leaving the weak ones alone. However, a test whose name promises more than it verifies misleads whoever relies on it, so those three are better sharpened in place. The existing checks stay as they are. The exact comparisons use amounts whose waits are whole milliseconds and whose fractions of a second are exact in binary, so floating-point rounding should not disturb them. The one-byte waits are the exception, and they get bounds instead.

@@ -21,6 +21,12 @@
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   CancelFlag cancel;
   RateLimiter limiter(std::uint64_t rate) { return RateLimiter(rate, clock); }
+  // How long the calling thread sleeps in one `acquire` of `n` bytes that nobody cancels.
+  std::chrono::nanoseconds wait_of(RateLimiter& target, std::uint64_t n) const {
+    const auto before = clock->slept();
+    EXPECT_TRUE(target.acquire(n, CancelFlag{}));
+    return clock->slept() - before;
+  }
 };
 
 TEST(RateLimiter, RateZeroNeverWaitsNorReadsTheFlag) {
@@ -42,6 +48,18 @@
   // ...and one byte more is debt.
   ASSERT_TRUE(limiter.acquire(1, f.cancel));
   EXPECT_GT(f.clock->slept(), 0ns);
+  // A single byte takes just under a microsecond at this rate.
+  EXPECT_LE(f.clock->slept(), 1us);
+}
+
+TEST(RateLimiter, ShortIdleSpellFillsOnlyTheBytesOfThatTime) {
+  Fixture f;
+  RateLimiter limiter(kMiB, f.clock);
+  f.clock->advance(125ms);
+  // Half of the bucket's 262,144 bytes are there...
+  EXPECT_EQ(f.wait_of(limiter, 131'072), 0ns);
+  // ...and the other half has to be waited for.
+  EXPECT_EQ(f.wait_of(limiter, 131'072), 125ms);
 }
 
 TEST(RateLimiter, DebtIsWaitedOffInSlicesOfAtMostOneHundredMilliseconds) {
@@ -51,6 +69,14 @@
   EXPECT_EQ(f.clock->slept(), 250ms);
   for (auto d : f.clock->sleeps())
     EXPECT_LE(d, 100ms);
+}
+
+TEST(RateLimiter, WaitedOffDebtIsNotChargedToTheNextPiece) {
+  Fixture f;
+  RateLimiter limiter(kMiB, f.clock);
+  // Each wait ends at a balance of zero: neither debt nor credit is carried into the next one.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(f.wait_of(limiter, 262'144), 250ms);
 }
 
 TEST(RateLimiter, ConcurrentCallersQueueBehindEachOther) {
@@ -96,6 +122,25 @@
   const auto r = limiter.acquire(1, f.cancel);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<error::Cancelled>());
+  EXPECT_TRUE(f.clock->sleeps().empty());
+
+  // The byte stays charged, so the next caller finds the bucket one byte short of full.
+  const auto waited = f.wait_of(limiter, 262'144);
+  EXPECT_GT(waited, 0ns);
+  EXPECT_LE(waited, 1us);
+}
+
+TEST(RateLimiter, FlagRaisedBeforeTheWaitSkipsItAndKeepsTheDebt) {
+  Fixture f;
+  RateLimiter limiter(kMiB, f.clock);
+  f.cancel.raise();
+  const auto r = limiter.acquire(kMiB, f.cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<error::Cancelled>());
+  EXPECT_TRUE(f.clock->sleeps().empty());
+
+  // The next caller waits for both charges.
+  EXPECT_EQ(f.wait_of(limiter, kMiB), 2s);
 }
 
 TEST(RateLimiter, NewRateAfterALongIdleSpellStartsWithAtMostAQuarterSecond) {
@@ -110,6 +155,20 @@
   EXPECT_EQ(f.clock->slept(), 1s);
 }
 
+TEST(RateLimiter, NewRateDuringAWaitCountsOnlyFromTheNextCharge) {
+  Fixture f;
+  RateLimiter limiter(kMiB, f.clock);
+  f.clock->on_sleep([&](auto) { limiter.set_rate(2 * kMiB); });
+  EXPECT_EQ(f.wait_of(limiter, kMiB), 1s);
+  EXPECT_EQ(limiter.rate(), 2 * kMiB);
+
+  // At the doubled rate the full bucket holds twice the bytes and a debt takes half the time.
+  f.clock->on_sleep(nullptr);
+  f.clock->advance(1s);
+  EXPECT_EQ(f.wait_of(limiter, 524'288), 0ns);
+  EXPECT_EQ(f.wait_of(limiter, kMiB), 500ms);
+}
+
 TEST(RateLimiter, HugeChargesAndRatesNeitherWrapNorOverflow) {
   // A charge that could never be paid off waits until cancelled.
   Fixture f;
@@ -120,6 +179,19 @@
   const auto r = slow.acquire(std::numeric_limits<std::uint64_t>::max(), f.cancel);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<error::Cancelled>());
+  // It really waited for the flag, and saw it within one slice.
+  EXPECT_GE(f.clock->slept(), 1s);
+  EXPECT_LT(f.clock->slept(), 1100ms);
+
+  // Nor does the kept charge wrap into credit for the next caller.
+  CancelFlag next;
+  f.clock->on_sleep([&](auto) {
+    if (f.clock->slept() >= 2s) next.raise();
+  });
+  const auto owed = slow.acquire(0, next);
+  ASSERT_FALSE(owed);
+  EXPECT_TRUE(owed.error().is<error::Cancelled>());
+  EXPECT_GE(f.clock->slept(), 2s);
 
   // The largest rate fills the bucket without overflowing and passes big pieces at once.
   Fixture g;
